Only one combination of display options is compared with the BMP that the processing chain itself produces, so a switch outside it, or one whose effect the others hide, can go wrong unnoticed. The test of the recorded stretch reads the PNG's text and never checks that the pixels were stretched that way. Compare every display switch by itself, and brightness and contrast by themselves in both directions, with the chain's result, in both BMP and PNG. Use input on which the lost-line and widening switches have something to act on. Also check the pixels of the stretched PNGs.

The existing comparison, SingleBmpWithOptionsEqualsTheChainsBitmap, converts one file with five switches at once and compares the BMP with BitmapBuffer after LoadPicture. It is a strong check, because it covers every byte, but it covers a single combination. DisplayOptions has eight chain flags besides the picture's own two stretches, and there are two whole-state switches as well. Rotate, MinimizeHalf, FillMissingLine, the horizontal stretch and the kept gaps do not take part in that comparison.

A combined run also hides things. If one of the five switches were wired to the wrong flag the bytes would probably differ, but the failure would only say that the two buffers are unequal. It would not say which switch is at fault. One run for each switch, with the switch's name in the trace, gives a failure that points at its cause.

The second gap is in the test that reads the PNG's Stretch text. For the catalogue case it expects a text that begins with "catalogue: gain 2, black level 120", and for the percentile case it compares the levels with those that a load finds. None of this looks at a pixel. A converter that wrote the right sentence beside an unstretched picture would pass.

The list of switches should not be typed out again in the test. The program keeps them in DisplayOptionTable, where each row carries cliOption, the converter's switch without the two dashes, and SetOption turns a row on in a ChainSettings. Walking that table means that a switch added to it later is tested without anyone remembering to do so. ToneLevelTable and the ToneLevel function do the same for brightness and contrast.

Taking both the flag and the settings from one row has a cost: a row that paired a name with the wrong flag would be wrong on both sides, and the comparison would not notice. The combined test still sets its MenuOptions fields by name and spells its switches literally, so I leave its inputs alone and share only its final comparison. The two tests then complement each other.

The expected picture comes from RenderPicture, because it takes a whole ChainSettings, including the two whole-state switches and the tone levels stepped after the load. LoadPicture alone would force the test to repeat that stepping. For the BMP the comparison is the one already in use: the size must equal BitmapFileSize of the state, and the bytes must equal the start of BitmapBuffer.

For the PNG the right reference is GreyFromBitmap, which gives the shown picture in display order, top row first. Comparing with the raw BMP bytes would need the row reversal and the three bytes per pixel handled again in the test. I compare width and height first with ASSERT_EQ, so that a picture of the wrong shape is reported as such and the pixel vectors are compared only when they describe the same frame.

The input matters as much as the comparison. On an undamaged file, a switch that deals with lost lines has nothing to act on, and its result would equal the plain picture whether or not the converter passed it on. So the test writes the 945-sample picture with two lines lost in front of record 300. It writes it under the path in stretched_, a name with a catalogue row, so that the catalogue's stretch has its own gain and black level to work with.

The horizontal stretch has the same problem in another form, since it is meant for the narrow formats. For that row alone the input is 69_011.001, with 135 samples a line, 702 lines and level 200. The contact-sheet test already builds exactly this file, so its construction moves into WriteNarrowPicture and both tests call it. I keep the narrow file to this one row, because the other switches are well served by the 945-sample picture.

Take the row whose flag is MinimizeHalf as an example. Today the combined test sets MinimizeQuarter to 1 and leaves MinimizeHalf at 0, so a converter that ignored the half-size switch would still satisfy it. With the new test, SetOption gives settings with menu.MinimizeHalf equal to 1, the converter is run twice with that one switch, and an ignored switch leaves a full-size picture where the chain has a reduced one. The trace then names the switch.

The catalogue case of the stretch test is the other example. Its settings are an empty ChainSettings today, in which menu.Stretch is 0. That does no harm while only the percentile case is rendered. Once every case is rendered, those settings would produce the unstretched picture, and the comparison would fail against a correct PNG. The case therefore needs settings with menu.Stretch at 1, and after that the text and the pixels are both held to the same stretch.

For the tone levels I use -2 and 3. One negative and one positive value exercise both directions, and a negative number as an option's argument is worth passing through the command line in its own right. The chain probably limits how far contrast can fall, but the test does not need to know that limit: RenderPicture applies whatever rule holds, and the converter has to arrive at the same picture.

There are limits to what this pins down. The comparison says that the converter and the chain agree, not that the chain's own arithmetic is right, and I do not assert that each switch changes the picture, because that depends on the input. I also rely on a file with lost lines converting with exit code 0. This is probably so, since lost lines are an ordinary property of these files, and the run asserts it.

The repeated steps belong in the fixture, since they need scratch_: render once, convert once to BMP and once to PNG, then compare both. The two comparisons themselves are free helpers, because the combined test and the stretch test each use one of them on its own. The percentile check keeps its condition and its expected text; only its rendering moves out, so that all three cases share it. No existing expectation is weakened.

@@ -7,6 +7,8 @@
 #include "cli_test_support.h"
 #include "load/chain_settings.h"
 #include "load/load_sequence.h"
+#include "output/grey_picture.h"
+#include "processing/display_options.h"
 #include "tools/encoder/picture_encoder.h"
 
 using namespace cli_test;
@@ -37,6 +39,29 @@
         }
 }
 
+// `bmp` is, byte for byte, the BMP that the chain left in `state`.
+void ExpectChainsBitmap(const std::vector<std::uint8_t>& bmp, const orbalux::PictureState& state) {
+    ASSERT_EQ(bmp.size(), orbalux::BitmapFileSize(state));
+    EXPECT_TRUE(std::equal(bmp.begin(), bmp.end(), state.BitmapBuffer.begin()));
+}
+
+// The PNG file `png` is the picture that the chain left in `state`, as it is seen.
+void ExpectChainsPicture(const std::string& png, const orbalux::PictureState& state) {
+    const auto shown = orbalux::GreyFromBitmap(state);
+    const auto grey = ReadGreyPng(png);
+    ASSERT_EQ(grey.width, shown.width);
+    ASSERT_EQ(grey.height, shown.height);
+    EXPECT_TRUE(grey.pixels == shown.pixels);
+}
+
+// 69_011.001 is a narrow picture: 135 samples a line, the frame 816 wide.
+void WriteNarrowPicture(const fs::path& path) {
+    orbalux::encoder::HeaderPlan header;
+    header.records = 1;
+    orbalux::encoder::WriteFile(path,
+                                orbalux::encoder::EncodePicture(136, orbalux::GreyImage(135, 702, 200), header));
+}
+
 class ConvertTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +72,21 @@
         // Its row: data at 482 behind one record, StretchGain 1, StretchBlack 6.
         stretched_ = scratch_ / "69_091.005";
         WritePicture945(stretched_, picture_, 1);
+    }
+
+    // `input` converted with `options`, to a BMP and to a PNG, is what the
+    // chain itself makes of it with `settings`.
+    void ExpectTheChainsOutputs(const std::vector<std::string>& options, const std::string& input,
+                                const orbalux::ChainSettings& settings) {
+        orbalux::PictureState state;
+        orbalux::RenderPicture(state, input, settings);
+        for (const char* name : {"alone.bmp", "alone.png"}) {
+            std::vector<std::string> args = options;
+            args.insert(args.end(), {input, "-o", scratch_ / name});
+            ASSERT_EQ(RunConvert(scratch_, args).exitCode, 0) << name;
+        }
+        ExpectChainsBitmap(ReadBytes(scratch_ / "alone.bmp"), state);
+        ExpectChainsPicture(scratch_ / "alone.png", state);
     }
 
     ScratchFolder scratch_;
@@ -80,9 +120,40 @@
     state.MenuOptions.FlipVertical = state.MenuOptions.Despeckle = state.MenuOptions.Stretch = 1;
     state.MenuOptions.MinimizeQuarter = state.MenuOptions.Invert = 1;
     orbalux::LoadPicture(state, stretched_);
-    const auto bmp = ReadBytes(out);
-    ASSERT_EQ(bmp.size(), orbalux::BitmapFileSize(state));
-    EXPECT_TRUE(std::equal(bmp.begin(), bmp.end(), state.BitmapBuffer.begin()));
+    ExpectChainsBitmap(ReadBytes(out), state);
+}
+
+TEST_F(ConvertTest, EachSwitchAloneGivesTheChainsPicture) {
+    // Two lines lost, for the switches that deal with lost lines.
+    const orbalux::encoder::LineDefect dropped[] = {{.line = 300, .droppedBefore = 2}};
+    orbalux::encoder::HeaderPlan header;
+    header.records = 1;
+    orbalux::encoder::WriteFile(stretched_, orbalux::encoder::EncodePicture(945, picture_, header, dropped));
+    // A narrow picture, for the switch that widens one.
+    const std::string narrow = scratch_ / "69_011.001";
+    WriteNarrowPicture(narrow);
+
+    ASSERT_FALSE(orbalux::DisplayOptionTable().empty());
+    for (const orbalux::DisplayOptionRow& row : orbalux::DisplayOptionTable()) {
+        const std::string flag = "--" + std::string(row.cliOption);
+        SCOPED_TRACE(flag);
+        orbalux::ChainSettings settings;
+        orbalux::SetOption(settings, row, true);
+        const bool widens = row.kind == orbalux::SwitchKind::HorizontalStretch;
+        ExpectTheChainsOutputs({flag}, widens ? narrow : stretched_, settings);
+    }
+}
+
+TEST_F(ConvertTest, EachToneLevelAloneGivesTheChainsPicture) {
+    ASSERT_FALSE(orbalux::ToneLevelTable().empty());
+    for (const orbalux::ToneLevelRow& row : orbalux::ToneLevelTable())
+        for (const int level : {-2, 3}) {
+            const std::string flag = "--" + std::string(row.cliOption);
+            SCOPED_TRACE(flag + " " + std::to_string(level));
+            orbalux::ChainSettings settings;
+            orbalux::ToneLevel(settings, row) = level;
+            ExpectTheChainsOutputs({flag, std::to_string(level)}, stretched_, settings);
+        }
 }
 
 TEST_F(ConvertTest, LevelsActAsTheBrowsersSteps) {
@@ -158,6 +229,8 @@
     percentile.highPercentile = 99;
     orbalux::ChainSettings equalised;
     equalised.menu.Equalize = 1;
+    orbalux::ChainSettings catalogue;
+    catalogue.menu.Stretch = 1;
     struct Case {
         std::vector<std::string> flags;
         orbalux::ChainSettings settings;
@@ -165,7 +238,7 @@
     };
     for (const Case& c : {Case{{"--percent-stretch=1,99"}, percentile, "percentiles 1,99 of 663390 data pixels: levels "},
                           Case{{"--equalize"}, equalised, "equalised over 663390 data pixels"},
-                          Case{{"--stretch"}, {}, "catalogue: gain 2, black level 120"}}) {
+                          Case{{"--stretch"}, catalogue, "catalogue: gain 2, black level 120"}}) {
         SCOPED_TRACE(c.flags[0]);
         const std::string png = scratch_ / "s.png";
         std::vector<std::string> args = c.flags;
@@ -175,10 +248,12 @@
         for (const auto& chunk : ReadPngTexts(png))
             if (chunk.keyword == "Stretch") stretch = chunk.text;
         EXPECT_TRUE(stretch.starts_with(c.begins)) << stretch;
-        // The levels it names are those the load of the same file finds.
+        // The pixels are those the load of the same file gives with that stretch.
+        orbalux::PictureState state;
+        orbalux::RenderPicture(state, stretched_, c.settings);
+        ExpectChainsPicture(png, state);
+        // The levels it names are those the load finds.
         if (c.settings.menu.PercentStretch == 1) {
-            orbalux::PictureState state;
-            orbalux::RenderPicture(state, stretched_, c.settings);
             EXPECT_EQ(stretch, c.begins + std::to_string(state.StretchLowLevel) + " to " +
                                    std::to_string(state.StretchHighLevel) + " to black and white");
         }
@@ -361,13 +436,9 @@
 }
 
 TEST_F(ConvertTest, ContactSheetShowsTheNarrowFormatsWidened) {
-    // 69_011.001 is a narrow picture: 135 samples a line, the frame 816 wide.
     const fs::path volume = scratch_.path() / "narrow";
     fs::create_directories(volume);
-    orbalux::encoder::HeaderPlan header;
-    header.records = 1;
-    orbalux::encoder::WriteFile(volume / "69_011.001",
-                                orbalux::encoder::EncodePicture(136, orbalux::GreyImage(135, 702, 200), header));
+    WriteNarrowPicture(volume / "69_011.001");
     // Pixels of the picture's level on the sheet (the labels are lighter).
     auto pictureArea = [&](const std::vector<std::string>& options) {
         std::vector<std::string> args = {"-q", "--contact-sheet", scratch_ / "narrow.png", "--thumb", "120"};
